The TLS benchmark compares our client with libssl's for handshakes, resumed handshakes and 256 MiB reads, but it says nothing about sending: no case has the client write application data. A slow or regressing encrypt-and-send path would therefore go unnoticed. Please add 256 MiB write cases for both clients, over TLS 1.3 with AES-128-GCM and with ChaCha20-Poly1305, and over TLS 1.2. The time of a write should run until the server has received and decrypted everything. The existing benchmarks should keep their names and go on measuring what they measure today.

The gap is in what a case can express. `TlsBenchCase` has a `bulk` flag, and `TlsBenchExpected` turns it into either `kTlsBenchBulkSize` or 1, which is the number of bytes the client reads. Both clients go straight from the handshake to a read loop, and the server only writes its payload and then waits for the close. In every present case the client sends no application data at all, so record sealing on our side is exercised only by handshake messages and alerts.

Sending is a separate path in our client. `VTlsConnection` declares `Write` beside `Read`, and sealing records and pushing them into the socket probably shares little with opening them. A good read figure therefore says little about writes, and a comparison with `SSL_write` in the same run is the natural way to judge them.

The first question is when a write is finished. If the client only writes 256 MiB and closes, the clock stops once the last bytes are in a socket buffer, while the server may still be reading and decrypting. A record that the server rejects near the end could also go unnoticed. I want the server to take everything first and then answer with one byte, which the client reads before it closes. That byte arrives only after the server's `SSL_read` calls have delivered the full count.

This order also suits the code that is already here. Each client ends a connection by reading what the server sends, and in a write case that is simply one byte. The read loops stay as they are, and the new work is a sending loop in front of them.

A second flag beside `bulk` would be the smallest step, but it allows a combination that means nothing: both flags set, with no statement of who sends first. One field with three values is clearer. `TlsBenchLoad` has `kByte`, `kRead` and `kWrite`, named from the client's side, and its values also index the last dimension of the server table, which grows from 2 to 3.

Today the payload size is stated twice, once in the argument that `TlsBenchServerFor` passes and once in `TlsBenchExpected`, with a comment warning that the two must be equal. With traffic in both directions there would be four such statements. I prefer to derive the counts from the load in one place: `TlsBenchFromClient` and `TlsBenchFromServer` answer for either end, and the server stores the load instead of a payload size. A mismatch, which would leave each side waiting for the other, then cannot come from two separate numbers.

On the server, the exchange becomes a small method of its own. It reads until it has the client's count, then writes its own count, and gives up on the first failed call. The present code has a special branch for a payload of one byte and a loop that sends whole chunks only, so its payload has to be a multiple of 16384. Limiting each write to what is left removes both the branch and that restriction. The single byte becomes an `x` from the chunk instead of a `k`, and neither client looks at its value.

Take `kTlsBenchAesBulk`, which becomes a `kRead` case. Under the present lines the server sends 268435456 bytes in 16384 writes of 16384 bytes, and the client adds 268435456 to its total. Under the new lines `TlsBenchFromClient` gives 0, so neither client enters its sending loop and the server does not enter its reading loop. The server again makes 16384 writes of 16384 bytes, and the total is again 268435456. A handshake case still carries one byte, because `TlsBenchNextWrite(1)` is 1.

Now take the new `kTlsBenchAesWrite`. The present lines have no way to describe it: `bulk` true makes the server send, and `bulk` false gives one byte. Under the new lines the client offers 16384 bytes at a time until 268435456 are sent, the server reads until its own sum reaches that number, and then it sends one byte. The client reports 268435457 bytes. Counting the confirming byte changes the rate by less than one part in 200 million, so I see no reason for a special case in the sum.

The write size should be the same for both clients, otherwise the pair would compare buffering choices. `kTlsBenchChunk` is 16384, the largest plaintext of a TLS record, and it equals `kMaxRecordData` in our connection class. Passing at most that much per call keeps both clients at one record per call. Their buffers hold `kTlsBenchReadBuffer` bytes, which is 65536, so the first 16384 bytes are always available to send. Their contents do not matter here.

Partial and failed writes need care. `SSL_write` on a blocking socket normally takes the whole buffer, but our `Write` returns an `int32_t`, and I would rather not assume that it always equals the request. Both sending loops therefore sum the returned count and treat zero or less as a failed connection, just as the read loops do. I still have to check that `Write` reports the number of bytes taken and waits inside the coroutine when the socket is full. It has no timeout parameter, so a stalled server would not be cut off the way `kTlsBenchTimeoutMs` cuts off a read.

Deadlock is the other risk whenever two ends both send. Here only one end sends bulk data, and the server writes its application data only after the client's has arrived. The TLS 1.3 tickets go out around the end of the handshake and wait in the client's receive buffer during a write. They are small enough that the server should not block on them. The client takes them in when it reads the confirming byte, so it still closes with nothing left unread.

In `TlsBenchRun`, an iteration has to be a single connection for either bulk direction, so the count depends on whether the load is `kByte`. The three new cases use the RSA leaf, as the read cases do, which TLS 1.2 needs anyway because its suite signs with RSA. The new benchmarks follow the existing names with `Write` in place of `Read`, and they use the same unit and real time. The existing names stay, so earlier figures remain comparable.

There is no assertion file to extend here, so checking means running all the pairs. Each write benchmark should complete without a skip message, and its bytes per second should agree with 256 MiB divided by the time of an iteration. The read and handshake pairs should still complete as well, since they now go through the shared exchange on the server.

@@ -1,9 +1,10 @@
 // Our TLS client against libssl's client, both talking to one libssl server on a thread of this
 // program over loopback in the same run: full TLS 1.3 handshakes per second with suite 0x1301
 // against an RSA-2048 and a P-256 leaf (each under a CA of its own key type), resumed handshakes
-// (our ticket cache, libssl's session reuse), a 256 MiB read with AES-128-GCM and with
-// ChaCha20-Poly1305, and the same over TLS 1.2 (ECDHE-RSA-AES128-GCM-SHA256 on P-256). Every
-// connection reads what the server sends right after its handshake (one byte, or the 256 MiB) and
+// (our ticket cache, libssl's session reuse), a 256 MiB read and a 256 MiB write with AES-128-GCM
+// and with ChaCha20-Poly1305, and the same over TLS 1.2 (ECDHE-RSA-AES128-GCM-SHA256 on P-256). A
+// write ends with one byte from the server, sent once it has read all 256 MiB. Every connection
+// reads what the server sends (that byte, the one right after a handshake, or the 256 MiB) and
 // then closes, so the tickets are taken in too. The CPU column is the client's thread alone.
 // Skips when the openssl command is not installed (it makes the CAs and the leaves).
 #include "Async/VEventLoop.h"
@@ -32,9 +33,10 @@
 // Each benchmark names a TlsBenchCase and a client, and TlsBenchRun does the rest. It fetches the
 // matching libssl server, which is started once and kept, makes one untimed connection if the case
 // resumes, then times batches of connections. Our client runs as a coroutine on an event loop,
-// libssl's on blocking sockets, and both report bytes read and connections resumed. After timing,
-// the resumption count decides whether the figures stand. Server and client must agree on the
-// payload size, since the client reads exactly that much before it closes.
+// libssl's on blocking sockets, and both report bytes carried and connections resumed. After
+// timing, the resumption count decides whether the figures stand. Server and clients take the byte
+// counts of a case from TlsBenchFromClient and TlsBenchFromServer, since each side waits for
+// exactly that much from the other.
 constexpr int64_t kTlsBenchBulkSize = int64_t(256) << 20;
 constexpr int kTlsBenchHandshakes = 200;
 // 16384 bytes is the largest plaintext a TLS record may carry, so one SSL_write fills one record.
@@ -45,6 +47,20 @@
 // The values 0 and 1 index caPem_ and the first dimension of the server table, so another key type
 // needs both arrays enlarged.
 enum class TlsBenchKey { kRsa, kP256 };
+
+// What a connection carries between its handshake and its close, seen from the client: one byte
+// read, 256 MiB read, or 256 MiB written and then one byte read. The values index the last
+// dimension of the server table.
+enum class TlsBenchLoad { kByte, kRead, kWrite };
+
+// Application bytes of one connection in each direction. The client's go first and the server
+// answers once it has them all, so its one byte after a write says that everything arrived.
+int64_t TlsBenchFromClient(TlsBenchLoad load) { return load == TlsBenchLoad::kWrite ? kTlsBenchBulkSize : 0; }
+int64_t TlsBenchFromServer(TlsBenchLoad load) { return load == TlsBenchLoad::kRead ? kTlsBenchBulkSize : 1; }
+
+// Bytes to pass to the next write call when `left` are still to be sent: a full record, or the
+// rest. Server and clients share it, so both clients are timed with writes of the same size.
+int TlsBenchNextWrite(int64_t left) { return left < kTlsBenchChunk ? int(left) : kTlsBenchChunk; }
 
 // For each key type a CA and a leaf for 127.0.0.1 with a key of that type (ca-<tag>.pem,
 // leaf-<tag>.pem and .key), made once with the openssl command in a folder of /tmp.
@@ -114,13 +130,14 @@
 }
 
 // One libssl server on its own thread: accepts one connection at a time, completes the handshake
-// (TLS 1.3 tickets included), sends `payload` bytes, then waits for the client to close.
+// (TLS 1.3 tickets included), reads what the client sends under `load`, sends its own bytes, then
+// waits for the client to close.
 class TlsBenchServer {
 public:
     // A step that fails returns early and leaves port_ at 0, which TlsBenchRun takes as "did not
     // start". The thread starts last, once the context, the listening socket and the port are
     // ready for it.
-    TlsBenchServer(TlsBenchKey key, bool tls12, int64_t payload) : payload_(payload) {
+    TlsBenchServer(TlsBenchKey key, bool tls12, TlsBenchLoad load) : load_(load) {
         TlsBenchPki& pki = TlsBenchPki::Get();
         if (!pki.Ok()) return;
         ctx_ = SSL_CTX_new(TLS_server_method());
@@ -173,7 +190,8 @@
     // listen backlog. A failed handshake or write ends that connection only, and the loop goes on
     // to the next.
     void Serve() {
-        const std::vector<char> chunk(kTlsBenchChunk, 'x');
+        // Sent from and read into; the bytes themselves mean nothing to either side.
+        std::vector<char> chunk(kTlsBenchChunk, 'x');
         while (!stop_) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
@@ -187,16 +205,7 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                bool ok = true;
-                if (payload_ <= 1) {
-                    ok = SSL_write(ssl, "k", 1) == 1;
-                } else {
-                    // Whole chunks only, so the payload must be a multiple of the chunk size: 256
-                    // MiB / 16384 is exactly 16384 writes. Any other size would send more than the
-                    // client expects.
-                    for (int64_t sent = 0; ok && sent < payload_; sent += kTlsBenchChunk)
-                        ok = SSL_write(ssl, chunk.data(), kTlsBenchChunk) == kTlsBenchChunk;
-                }
+                const bool ok = Exchange(ssl, chunk.data());
                 char ignored = 0;
                 // Blocks until the client's close_notify or the end of the stream, so the server
                 // does not close while the client is still reading.
@@ -212,8 +221,29 @@
         }
     }
 
+    // The application data of one connection, chunk being kTlsBenchChunk bytes; false once a read
+    // or write fails. Reading comes first, so the answer to a bulk write is sent only after its
+    // last record was received and decrypted.
+    bool Exchange(SSL* ssl, char* chunk) {
+        const int64_t incoming = TlsBenchFromClient(load_);
+        int64_t got = 0;
+        while (got < incoming) {
+            const int n = SSL_read(ssl, chunk, kTlsBenchChunk);
+            if (n <= 0) return false;
+            got += n;
+        }
+        const int64_t outgoing = TlsBenchFromServer(load_);
+        int64_t sent = 0;
+        while (sent < outgoing) {
+            const int length = TlsBenchNextWrite(outgoing - sent);
+            if (SSL_write(ssl, chunk, length) != length) return false;
+            sent += length;
+        }
+        return true;
+    }
+
     SSL_CTX* ctx_ = nullptr;
-    int64_t payload_;
+    TlsBenchLoad load_;
     int listen_ = -1;
     uint16_t port_ = 0;
     // Atomic because the destructor sets it on one thread while Serve reads it on another.
@@ -221,29 +251,26 @@
     std::thread thread_;
 };
 
-// The servers, made on first use: the handshake servers send one byte, the bulk servers 256 MiB.
-TlsBenchServer& TlsBenchServerFor(TlsBenchKey key, bool tls12, bool bulk) {
-    // Indexed by key, tls12 and bulk: the TLS 1.2 bulk case uses servers[0][1][1]. A server that
+// The servers, made on first use: the handshake servers send one byte, the read servers 256 MiB,
+// and the write servers take 256 MiB before they send one byte.
+TlsBenchServer& TlsBenchServerFor(TlsBenchKey key, bool tls12, TlsBenchLoad load) {
+    // Indexed by key, tls12 and load: the TLS 1.2 read case uses servers[0][1][1]. A server that
     // failed to start keeps its slot, so later cases skip without a retry. Slots are filled
     // without a lock, which relies on cases running one at a time. At exit TlsBenchPki is
     // destroyed before these servers, which by then hold their leaf and key in memory.
-    static std::unique_ptr<TlsBenchServer> servers[2][2][2];
-    std::unique_ptr<TlsBenchServer>& slot = servers[int(key)][tls12][bulk];
-    if (!slot) slot = std::make_unique<TlsBenchServer>(key, tls12, bulk ? kTlsBenchBulkSize : 1);
+    static std::unique_ptr<TlsBenchServer> servers[2][2][3];
+    std::unique_ptr<TlsBenchServer>& slot = servers[int(key)][tls12][int(load)];
+    if (!slot) slot = std::make_unique<TlsBenchServer>(key, tls12, load);
     return *slot;
 }
 
 struct TlsBenchCase {
     TlsBenchKey key;
     bool tls12;
-    bool bulk;
+    TlsBenchLoad load;
     bool resume;
     uint16_t suite;  // TLS 1.3 suite the clients offer (ignored over TLS 1.2)
 };
-
-// Must equal the payload TlsBenchServerFor passes to the server. If it were larger, the client
-// would wait for more bytes while the server waits for the client to close.
-int64_t TlsBenchExpected(const TlsBenchCase& c) { return c.bulk ? kTlsBenchBulkSize : 1; }
 
 // Our client: `connections` connections in one coroutine on a private loop.
 struct TlsBenchOursRun {
@@ -285,7 +312,16 @@
                     connection.Connect("127.0.0.1", r->port, kTlsBenchTimeoutMs);
     }
     if (!connected) return false;
-    const int64_t wanted = TlsBenchExpected(*r->c);
+    const int64_t outgoing = TlsBenchFromClient(r->c->load);
+    int64_t sent = 0;
+    // Skipped unless the case writes. The buffer goes out as it is, a record's worth per call, and
+    // what each call took is summed.
+    while (sent < outgoing) {
+        const int32_t n = connection.Write(buffer, TlsBenchNextWrite(outgoing - sent));
+        if (n <= 0) return false;
+        sent += n;
+    }
+    const int64_t wanted = TlsBenchFromServer(r->c->load);
     int64_t got = 0;
     // A read may return less than asked for, so bytes are summed; an error, a timeout or an early
     // close before the full payload fails the connection.
@@ -294,7 +330,8 @@
         if (n <= 0) return false;
         got += n;
     }
-    r->bytes += got;
+    // After a bulk write this counts the server's one byte too, as libssl's client does.
+    r->bytes += sent + got;
     r->resumed += connection.pskAccepted ? 1 : 0;
     connection.Close();
     return true;
@@ -361,14 +398,23 @@
         // On the first connection session_ is still null, so that one does a full handshake.
         if (c_.resume && session_) SSL_set_session(ssl, session_);
         bool ok = SSL_connect(ssl) == 1;
+        // The same order and the same write size as our client.
+        const int64_t outgoing = TlsBenchFromClient(c_.load);
+        int64_t sent = 0;
+        while (ok && sent < outgoing) {
+            const int n = SSL_write(ssl, buffer, TlsBenchNextWrite(outgoing - sent));
+            ok = n > 0;
+            sent += ok ? n : 0;
+        }
+        const int64_t wanted = TlsBenchFromServer(c_.load);
         int64_t got = 0;
-        while (ok && got < TlsBenchExpected(c_)) {
+        while (ok && got < wanted) {
             const int n = SSL_read(ssl, buffer, kTlsBenchReadBuffer);
             ok = n > 0;
             got += ok ? n : 0;
         }
         if (ok) {
-            *bytes += got;
+            *bytes += sent + got;
             *resumed += SSL_session_reused(ssl) ? 1 : 0;
             if (c_.resume) {
                 // The session is taken after the payload because TLS 1.3 tickets arrive after the
@@ -393,13 +439,13 @@
 };
 
 void TlsBenchRun(benchmark::State& state, bool ours, const TlsBenchCase& c) {
-    TlsBenchServer& server = TlsBenchServerFor(c.key, c.tls12, c.bulk);
+    TlsBenchServer& server = TlsBenchServerFor(c.key, c.tls12, c.load);
     if (server.Port() == 0) {
         state.SkipWithError("openssl is not installed, or the server did not start");
         return;
     }
-    // An iteration is 200 handshakes or a single bulk read.
-    const int connections = c.bulk ? 1 : kTlsBenchHandshakes;
+    // An iteration is 200 handshakes, a single bulk read or a single bulk write.
+    const int connections = c.load == TlsBenchLoad::kByte ? kTlsBenchHandshakes : 1;
     // Cache and libssl client live outside the measured function, so what the warm-up stores is
     // still there in each iteration.
     VTlsTicketCache cache;
@@ -438,14 +484,17 @@
     if (!c.resume && resumed != 0) state.SkipWithError("a connection was resumed");
 }
 
-// The fields are key, tls12, bulk, resume and suite, in that order.
-constexpr TlsBenchCase kTlsBenchRsa13{TlsBenchKey::kRsa, false, false, false, 0x1301};
-constexpr TlsBenchCase kTlsBenchP256_13{TlsBenchKey::kP256, false, false, false, 0x1301};
-constexpr TlsBenchCase kTlsBenchRsa13Resumed{TlsBenchKey::kRsa, false, false, true, 0x1301};
-constexpr TlsBenchCase kTlsBenchAesBulk{TlsBenchKey::kRsa, false, true, false, 0x1301};
-constexpr TlsBenchCase kTlsBenchChaChaBulk{TlsBenchKey::kRsa, false, true, false, 0x1303};
-constexpr TlsBenchCase kTlsBenchRsa12{TlsBenchKey::kRsa, true, false, false, 0};
-constexpr TlsBenchCase kTlsBenchBulk12{TlsBenchKey::kRsa, true, true, false, 0};
+// The fields are key, tls12, load, resume and suite, in that order.
+constexpr TlsBenchCase kTlsBenchRsa13{TlsBenchKey::kRsa, false, TlsBenchLoad::kByte, false, 0x1301};
+constexpr TlsBenchCase kTlsBenchP256_13{TlsBenchKey::kP256, false, TlsBenchLoad::kByte, false, 0x1301};
+constexpr TlsBenchCase kTlsBenchRsa13Resumed{TlsBenchKey::kRsa, false, TlsBenchLoad::kByte, true, 0x1301};
+constexpr TlsBenchCase kTlsBenchAesBulk{TlsBenchKey::kRsa, false, TlsBenchLoad::kRead, false, 0x1301};
+constexpr TlsBenchCase kTlsBenchChaChaBulk{TlsBenchKey::kRsa, false, TlsBenchLoad::kRead, false, 0x1303};
+constexpr TlsBenchCase kTlsBenchAesWrite{TlsBenchKey::kRsa, false, TlsBenchLoad::kWrite, false, 0x1301};
+constexpr TlsBenchCase kTlsBenchChaChaWrite{TlsBenchKey::kRsa, false, TlsBenchLoad::kWrite, false, 0x1303};
+constexpr TlsBenchCase kTlsBenchRsa12{TlsBenchKey::kRsa, true, TlsBenchLoad::kByte, false, 0};
+constexpr TlsBenchCase kTlsBenchBulk12{TlsBenchKey::kRsa, true, TlsBenchLoad::kRead, false, 0};
+constexpr TlsBenchCase kTlsBenchWrite12{TlsBenchKey::kRsa, true, TlsBenchLoad::kWrite, false, 0};
 
 // The two benchmarks of a pair pass the same case constant, so the client is the only thing that
 // differs.
@@ -463,6 +512,12 @@
 void BM_Tls12HandshakeRsaP256_Libssl(benchmark::State& s) { TlsBenchRun(s, false, kTlsBenchRsa12); }
 void BM_Tls12Read256MiB_Ours(benchmark::State& s) { TlsBenchRun(s, true, kTlsBenchBulk12); }
 void BM_Tls12Read256MiB_Libssl(benchmark::State& s) { TlsBenchRun(s, false, kTlsBenchBulk12); }
+void BM_Tls13WriteAes128Gcm256MiB_Ours(benchmark::State& s) { TlsBenchRun(s, true, kTlsBenchAesWrite); }
+void BM_Tls13WriteAes128Gcm256MiB_Libssl(benchmark::State& s) { TlsBenchRun(s, false, kTlsBenchAesWrite); }
+void BM_Tls13WriteChaCha256MiB_Ours(benchmark::State& s) { TlsBenchRun(s, true, kTlsBenchChaChaWrite); }
+void BM_Tls13WriteChaCha256MiB_Libssl(benchmark::State& s) { TlsBenchRun(s, false, kTlsBenchChaChaWrite); }
+void BM_Tls12Write256MiB_Ours(benchmark::State& s) { TlsBenchRun(s, true, kTlsBenchWrite12); }
+void BM_Tls12Write256MiB_Libssl(benchmark::State& s) { TlsBenchRun(s, false, kTlsBenchWrite12); }
 
 }  // namespace
 
@@ -483,3 +538,9 @@
 BENCHMARK(BM_Tls12HandshakeRsaP256_Libssl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tls12Read256MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tls12Read256MiB_Libssl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls13WriteAes128Gcm256MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls13WriteAes128Gcm256MiB_Libssl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls13WriteChaCha256MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls13WriteChaCha256MiB_Libssl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls12Write256MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tls12Write256MiB_Libssl)->Unit(benchmark::kMillisecond)->UseRealTime();
